The secure test server fixture takes the port, user and password from the first three lines its script prints, whatever those lines are. If a stray line of output comes first, start() can fail, or can succeed with an empty password, and the login tests then break for no clear reason. Unrelated output ahead of or between these values should not stop start() from picking them up.

The loop in start() stops as soon as lines holds three entries, and only afterwards does a second loop look at what those entries say. That second loop ignores a line that begins with something other than PORT, USER or PASSWORD, but by then the line has already used up one of the three places. So the count measures lines printed, while the fixture really needs three particular values. The file's opening comment states the same assumption.

Suppose the script prints "note", "PORT 40123", "USER tester" and "PASSWORD abc". Today the loop stops after the USER line, so m_port is 40123, m_user is "tester" and m_password stays empty. Since the check that follows asks only for a port and a user, start() returns true, and a test that logs in with password() fails far from the cause. With two stray lines in front, only the PORT line is read, m_user stays empty and that check does not pass, although the server may be perfectly healthy. Once the loop waits for the values themselves, both outputs give 40123, "tester" and "abc".

I will keep a list of the keywords still awaited and interpret each line as it arrives. A line whose first word is not in the list is passed over, and a matching one is removed from the list and stored. Raising the limit from three to a larger number would not do: with clean output the loop would then wait for lines that may never come. Testing m_port, m_user and m_password directly is also weaker, because the lines are trimmed: an empty password arrives as the bare word "PASSWORD" and would look as if it were still missing. Comparing the first word handles that case, and it also ends the loop promptly when the PORT line carries an unusable number.

The 30 s deadline and the check that the process is still running stay as the other two exits, so a server that talks endlessly without giving its values cannot hold a test for longer than it can now. Two small differences follow. If a keyword is repeated, the first line with it counts, where today the last of the three lines read would win. If the script prints a port, a user and some third line but no PASSWORD line, the loop waits until the deadline or until the process exits, and start() still returns true because the password remains optional. The script probably prints all three every time, so I accept that wait.

For a script that prints its three lines first, the stored values are the same as before, so the publishing tests that use plainAddress() get the same port. A test of this should put one stray line before PORT and another between USER and PASSWORD, then check the port, the user and above all the password, since that is the value that goes missing silently today.

@@ -1,8 +1,9 @@
 /*
  * Runs the Python script securetestserver.py under python3 in a process group of its own, passing
- * the kind and options as arguments. It learns the port, user and password from the first three
- * lines the script prints. The fingerprint and known_hosts helpers read the key and certificate
- * files the server writes into the work folder, so they need start() to have run.
+ * the kind and options as arguments. It learns the port, user and password from the PORT, USER and
+ * PASSWORD lines the script prints, and passes over other output before or between them. The
+ * fingerprint and known_hosts helpers read the key and certificate files the server writes into the
+ * work folder, so they need start() to have run.
  */
 #include "support/secureserverfixture.h"
 
@@ -75,24 +76,27 @@
         return false;
     }
     const QDeadlineTimer deadline(30000);
-    QStringList lines;
-    // Reads until three lines have arrived, the 30 s deadline passes or the server exits. Each
+    QStringList awaited{QStringLiteral("PORT"), QStringLiteral("USER"), QStringLiteral("PASSWORD")};
+    // Reads until each awaited line has arrived, the 30 s deadline passes or the server exits. Each
     // wait lasts at most the time left, and at least 1 ms.
-    while (lines.size() < 3 && !deadline.hasExpired() && m_process.state() == QProcess::Running) {
-        if (m_process.canReadLine())
-            lines << QString::fromUtf8(m_process.readLine()).trimmed();
+    while (!awaited.isEmpty() && !deadline.hasExpired() && m_process.state() == QProcess::Running) {
+        if (!m_process.canReadLine()) {
+            m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
+            continue;
+        }
+        const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
+        // The keyword is the first word; an empty password leaves the keyword alone on its line.
+        // Lines with other first words are ignored and do not end the wait.
+        const QString keyword = line.section(u' ', 0, 0);
+        if (!awaited.removeOne(keyword))
+            continue;
+        // Takes everything after the first space: "PORT 40123" gives 40123.
+        const QString value = line.section(u' ', 1);
+        if (keyword == QLatin1String("PORT"))
+            m_port = value.toInt();
+        else if (keyword == QLatin1String("USER"))
+            m_user = value;
         else
-            m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
-    }
-    for (const QString &line : std::as_const(lines)) {
-        // Takes everything after the first space: "PORT 40123" gives 40123. Lines with other
-        // prefixes are ignored.
-        const QString value = line.section(u' ', 1);
-        if (line.startsWith(QLatin1String("PORT ")))
-            m_port = value.toInt();
-        else if (line.startsWith(QLatin1String("USER ")))
-            m_user = value;
-        else if (line.startsWith(QLatin1String("PASSWORD ")))
             m_password = value;
     }
     // Only a port and a user are required; a PASSWORD line is optional.
